Staged problems often need a material that differs from another in one or two properties, such as a softened clay that a later phase assigns. Today a second [[material]] table has to repeat every property, because an omitted one falls back to the built-in default, and a forgotten line silently changes the analysis.

Let a material table say like = "clay" to start from the properties of a material given above it, with its own keys taking precedence. Name and groups are not taken over. An unknown or later name is an error, and a dilatancy angle conflict must point at a key the table contains.

read_material starts from a fresh MaterialInput, and each property that the table omits keeps the value that this object already holds. That is fine for a single material, but it is a trap for variants. A second table that is meant to be the first one with less cohesion gets the built-in stiffness and friction angle unless the user copies those lines too. Nothing warns about a forgotten line, because a missing key is legal.

The existing structure makes the remedy small. Every property is read as s.number("E", m.E, ...) or in the same manner, so the fallback is whatever m holds at that moment. If m starts as a copy of an earlier material instead of a default one, all the property reads inherit correctly without being touched. I therefore only need to choose the starting object, and a small helper that reads like and returns either the defaults or the named material does that. An alternative is to let each MaterialChange in a phase override single properties, but the change then stops being a plain reference to a named material, and the same variant has to be spelled out in each phase that uses it.

Take a first table with name = "clay", E = 5e4, c = 20 and phi = 25, and a second with name = "soft" and c = 5. At present the second material has c = 5, but E = 1e5 and phi = 30, which are the defaults in MaterialInput. With like = "clay" in the second table it has c = 5, E = 5e4 and phi = 25. Without like, the second table still gives E = 1e5 and phi = 30, so problem files that do not use the key keep their results.

Three members must not be inherited: where, name and groups. The lines directly after the starting object assign all three from the table itself, and an absent groups key yields an empty list, so the copy cannot claim the elements of its model. That matters because a material with no groups has its own meaning in MaterialInput: it fills every element that no other material has. K0 is copied as it stands. If the model leaves it at its negative default, the copy keeps that default too, and its K0 still follows from its own friction angle.

The dilatancy check needs care. It reports through s.get("psi"), which is safe today because the default psi is 0 and phi cannot be negative, so the check can only fail when the table gives psi. With inheritance that no longer holds. If clay has phi = 30 and psi = 10, and the copy gives only phi = 8, then the check fails while s.get("psi") is a null pointer. The error should instead name phi, which is the key the user wrote, and it should show the copied psi because that number is not in this table.

There is one more way into that failure. An associated material skips the check, so it may hold psi = 40 with phi = 30. A copy that gives only associated = false then fails with neither angle in its table, and the error has to name associated. These three keys cover every case: a copy that sets none of them either matches a model that passed the check, or is itself associated and skips it. When psi is given, the message stays exactly as it is.

The lookup is limited to tables above the current one. This rules out cycles and self-reference without any extra bookkeeping, and it matches how a person reads the file. read_each returns its list only when all tables are read, so the caller has to keep the materials read so far in a list of its own. A default name such as "material1" works as a model, because the lookup sees the name after it has been filled in. A single [material] table has nothing above it, so any like there is refused with the same message.

Tests should pin down the inherited and overridden values, the empty groups of a copy, and the error for an unknown name and for a name that is only given further down. They should also cover the angle conflict with only phi given and with only associated = false given. The field has to be in the list passed to finish as well, and the README, which lists the fields, probably needs a line for it.

@@ -61,10 +61,22 @@
   return given.empty() ? prefix + std::to_string(index + 1) : given;
 }
 
-// Each field falls back to the value a default MaterialInput already holds, so an omitted key
-// keeps that default.
-MaterialInput read_material(Section& s, size_t index) {
-  MaterialInput m;
+// What a material starts from: a copy of the material that like names, or the defaults without
+// like. Only the tables above this one are searched, so a material can never refer to itself, not
+// even through others.
+MaterialInput starting_material(Section& s, const std::vector<MaterialInput>& earlier) {
+  const std::string like = s.text("like", "");
+  if (like.empty()) return MaterialInput{};
+  for (const MaterialInput& m : earlier)
+    if (m.name == like) return m;
+  s.fail(s.get("like"), "like", "no material table above this one has the name \"" + like + "\"");
+}
+
+// Each property falls back to the value that the starting material already holds, so an omitted key
+// keeps the default or, with like, the copied value. The place, the name and the groups are always
+// the table's own.
+MaterialInput read_material(Section& s, size_t index, const std::vector<MaterialInput>& earlier) {
+  MaterialInput m = starting_material(s, earlier);
   m.where = s.where();
   m.name = default_name("material", index, s.text("name", ""));
   m.groups = s.texts("groups");
@@ -74,16 +86,22 @@
   m.phi = s.number("phi", m.phi, Range{0.0, 45.0, false, true});
   m.psi = s.number("psi", m.psi, Range{0.0, 45.0});
   m.associated = s.boolean("associated", m.associated);
-  // The check runs after both angles are read, so it compares the final values, defaults included.
-  // An associated material skips it.
-  if (!m.associated && m.psi > m.phi)
-    s.fail(s.get("psi"), "psi",
-           "the dilatancy angle must not exceed the friction angle (phi = " + std::to_string(m.phi) + ")");
+  // The check runs after both angles are read, so it compares the final values, defaults and copied
+  // values included. An associated material skips it.
+  if (!m.associated && m.psi > m.phi) {
+    // A copied psi is not in this table: the message then shows its value and names the key that
+    // brought the conflict, a smaller phi or associated = false.
+    const char* key = s.get("psi") ? "psi" : s.get("phi") ? "phi" : "associated";
+    const std::string copied = s.get("psi") ? "" : ", copied psi = " + std::to_string(m.psi);
+    s.fail(s.get(key), key,
+           "the dilatancy angle must not exceed the friction angle (phi = " + std::to_string(m.phi) + copied +
+               ")");
+  }
   m.tensile_strength = s.number("tensile_strength", m.tensile_strength, kNonNegative);
   m.unit_weight = s.number("unit_weight", m.unit_weight, kNonNegative);
   m.K0 = s.number("K0", m.K0, kNonNegative);
   s.finish({"name", "groups", "E", "nu", "c", "phi", "psi", "associated", "tensile_strength", "unit_weight",
-            "K0"});
+            "K0", "like"});
   return m;
 }
 
@@ -392,9 +410,15 @@
 
   // One [material] for the whole body, or [[material]] tables for groups.
   if (const toml::node* n = root.get("material"); n && n->is_table()) {
-    section("material", [&](Section& s) { p.materials.push_back(read_material(s, 0)); });
+    section("material", [&](Section& s) { p.materials.push_back(read_material(s, 0, p.materials)); });
   } else {
-    p.materials = read_each(top, "material", shown, read_material);
+    // read_each returns its list only at the end, so the materials read so far are kept here for
+    // the tables below that name one of them with like.
+    std::vector<MaterialInput> earlier;
+    p.materials = read_each(top, "material", shown, [&](Section& s, size_t i) {
+      earlier.push_back(read_material(s, i, earlier));
+      return earlier.back();
+    });
   }
   if (p.materials.empty()) {
     p.materials.emplace_back();
